The decoders for GLOEPHEMERIS and GLOCLOCK each spell out their log's layout twice: once as byte offsets for the binary form and once as numbered cases for the text form. The slot shift of 37 and the sign of the GLONASS time correction are also written in both places, with comments asking that they be kept in step. A correction made to one form can easily miss the other. Please rewrite the two decoders so that each layout and its conversions are stated once and serve both forms. Decoded records, reports, statuses and return values must stay as they are.

Both GLONASS decoders have the same shape today. After the header they test the first byte. The binary branch then reads every member at a fixed offset, while the text branch loops over field numbers and picks the member in a switch. Nothing ties the two lists together except the care of whoever touches them.

The comments admit the problem. In nLogGLOCLOCK the binary branch says that the sign of timeCorrection is turned there and in the text branch alike, and that both must change together. In nLogGLOEPHEMERIS the text branch repeats the subtraction of 37 so that slot means the same for both forms. If someone changes one copy, the code still compiles, and the same satellite simply gets different values depending on the form in which its log was recorded.

The ephemeris decoder shares part of its order through two pointer arrays, reals and words, but only for the last 17 fields. The twelve fields before them are listed separately in each branch, and the text loop needs index arithmetic such as k - 12 and k - 24 to get back into the arrays. The clock decoder shares nothing at all.

What I want is one function per log that names the members in log order, plus two small readers that know how to fetch the next field from a binary body or from split text. The function is a template over the reader, so the same sequence of calls serves both forms. The binary reader moves a pointer on by the width of each member, and the text reader moves on one field per call.

I considered a table of descriptors with an offset, a field number and a member for each entry. It would still hold two coordinates per field that can disagree, and the members have five different types, so it would need type tags or casts. Reading in sequence needs no coordinates, because both forms carry the fields in the same order. The member's own type gives the binary width and, for checked text, the largest value allowed.

Sequential reading only works if the widths add up to the offsets used now. For the ephemeris, the fields before the reals take 28 bytes, the twelve doubles bring that to 124, and the five closing words end at 144, which is the size the decoder already demands. For the clock, the day is a 16-bit value at offset 32 but the correction starts at 36, so two bytes belong to no field. The layout has to state that gap explicitly, and the text reader ignores it. With the gap counted, the last byte sits at offset 60 and the body ends at 61, again the size already checked.

Two kinds of integer must stay distinct, because the text branches treat them differently today. The unsigned fields of the ephemeris, and word1 of the clock, go through nLeadingUnsigned and are reported when they do not fit. The clock's byte1, glonassDay and byte2, and the ephemeris slot, go through nLeadingLong and are narrowed without a report. I keep one call for each kind, word and integer, so that this rewrite does not start reporting logs that are accepted in silence now.

An example shows the difference. With 300 as the third text field of GLOEPHEMERIS, byte1 becomes 0 and field 3 is reported as an invalid unsigned word. With 300 as byte1 in a GLOCLOCK text log, the narrowing gives 44 and no report. Both results are the same after the rewrite: word applies the limit of the member's type, and integer only casts.

The slot needs some care. The binary branch reads the two bytes as a signed number and subtracts 37, so 45 gives 8. The text branch subtracts first and narrows afterwards. Reading into an int16_t and then subtracting gives the same result modulo 65536: a text value of 70000 yields 4427 today, and narrowing it to 4464 before taking off 37 also yields 4427. One order of operations can therefore serve both forms.

Short text logs are the other case to preserve. Today the loop stops at the first missing field with one NotEnoughFields report, the earlier members keep their new values and the later ones keep their old values. The text reader therefore remembers that it has ended. The first missing field is reported, and every later call does nothing, which also keeps a second report from appearing.

This matters most for the two converted members. If the shift and the sign change were applied to a value that was never read, a text log without its first ephemeris field would overwrite slot with -37, and a clock log ending before the correction would overwrite timeCorrection with minus zero. Each read call therefore returns whether it stored something, and the conversion runs only when it did. A GLOCLOCK text log of seven fields leaves timeCorrection at its earlier value, as it does now.

The 24-bit clock value also differs by form. In binary it is three bytes with the lowest first, so 01 02 03 gives 0x030201, and in text it is an ordinary integer. It gets a call of its own on both readers, which keeps the byte assembly inside the binary reader. The report for a bad word still counts fields from 1; since the reader has already moved past the field when it reports, its index is that number.

I leave the GPS decoders alone. As the opening comment says, the numeric GPS log is gathered in a local, checked and copied only when everything holds, which is a different policy from writing straight into the record. Folding both policies into one reader would add switches that the GLONASS logs have no use for. The opening comment should say, though, that each GLONASS layout is now written once.

Tests should decode the same values from a binary and a text log and compare the two records member by member, with a distinct value in each field so that a swapped pair shows up. They should also pin the slot of 8 for 45, the negated correction, the two unused bytes after glonassDay, an oversized frequencyChannel stored as 0 with field 2 reported, and a text log cut in the middle that keeps the old tail of the record and gives exactly one NotEnoughFields report. A binary body one byte too short should still leave the record untouched, because bodyHolds still runs before any field is read.

@@ -3,7 +3,8 @@
  * returns where the body starts, or 0 to stop, and the first byte then selects fixed binary
  * offsets or text split at commas and semicolons. Raw subframes go on to LoadSubframes. The
  * numeric GPS log is gathered in a local GpsEphemFields, checked, and copied to the members only
- * when everything holds. The GLONASS logs write straight into their record as they read.
+ * when everything holds. The GLONASS logs write straight into their record as they read; each
+ * layout is written once, in log order, and serves the binary and the text form.
  */
 #include "classlib/log/obsnav/nlogoem4eph.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "classlib/base/hextext.h"
@@ -31,6 +33,103 @@
     d.NotEnoughFields(msg);
     return false;
 }
+
+// BinaryBody and TextBody hand out the fields of a log body in log order through the same calls,
+// so that a layout written against these calls reads either form. Each reading call returns true
+// when it has stored a value.
+class BinaryBody {
+public:
+    // Nothing is checked here; the caller must have made sure of the body's length.
+    explicit BinaryBody(const unsigned char* body) : p_(body) {}
+
+    // A field is as wide as the member it goes to.
+    template <class T>
+    bool word(T& value)
+    {
+        value = bytefield::GetLE<T>(p_);
+        p_ += sizeof(T);
+        return true;
+    }
+    template <class T>
+    bool integer(T& value) { return word(value); }
+    bool real(double& value) { return word(value); }
+    // Three bytes, lowest first: 01 02 03 gives 0x030201. The top byte stays 0, so the result is
+    // never negative.
+    bool integer24(int32_t& value)
+    {
+        value = p_[0] | p_[1] << 8 | p_[2] << 16;
+        p_ += 3;
+        return true;
+    }
+    // Bytes that belong to no field.
+    void padding(int bytes) { p_ += bytes; }
+
+private:
+    const unsigned char* p_;
+};
+
+// The first missing field is reported and ends the reading: later calls store nothing, so their
+// members hold their earlier values.
+class TextBody {
+public:
+    TextBody(nData& d, nDataMsg& msg, const NOem4Fields& fields) : d_(d), msg_(msg), fields_(fields)
+    {
+    }
+
+    // An unsigned number that must fit its member. A bad one is reported and stored as 0, and the
+    // reading goes on.
+    template <class T>
+    bool word(T& value)
+    {
+        const char* t = next();
+        if (!t)
+            return false;
+        uint32_t v = 0;
+        // next() has moved past the field, so index_ is its number counted from 1.
+        if (!nLeadingUnsigned(t, std::numeric_limits<T>::max(), v))
+            d_.InvalidField(msg_, index_, "unsigned word", "value of %s", t);
+        value = static_cast<T>(v);
+        return true;
+    }
+    // An integer narrowed to its member without a report.
+    template <class T>
+    bool integer(T& value)
+    {
+        const char* t = next();
+        if (t)
+            value = static_cast<T>(nLeadingLong(t));
+        return t != nullptr;
+    }
+    bool real(double& value)
+    {
+        const char* t = next();
+        if (t)
+            value = nLeadingDouble(t);
+        return t != nullptr;
+    }
+    bool integer24(int32_t& value) { return integer(value); }
+    void padding(int) {}
+
+private:
+    // The next field's text, or null once the fields have run out.
+    const char* next()
+    {
+        if (ended_)
+            return nullptr;
+        if (!fields_.Has(index_)) {
+            d_.NotEnoughFields(msg_);
+            ended_ = true;
+            return nullptr;
+        }
+        return fields_[index_++];
+    }
+
+    nData& d_;
+    nDataMsg& msg_;
+    const NOem4Fields& fields_;
+    int index_ = 0;
+    bool ended_ = false;
+};
 }  // namespace
 
 int NLogRAWEPHEM::Decode(nDataMsg& msg, const unsigned char* raw)
@@ -321,86 +420,87 @@
     return static_cast<int>(sequenceNumber);
 }
 
+namespace {
+
+// The layout of GLOEPHEMERIS: 29 fields, 144 bytes in a binary log.
+template <class Body>
+void readGloEphemeris(Body& in, NGloEphemeris& r)
+{
+    // The log's number is signed and lies 37 above the slot: 45 in the log gives slot 8.
+    int16_t number = 0;
+    if (in.integer(number))
+        r.slot = static_cast<int16_t>(number - 37);
+    in.word(r.frequencyChannel);
+    in.word(r.byte1);
+    in.word(r.byte2);
+    in.word(r.week);
+    in.word(r.timeOfWeekMs);
+    in.word(r.timeOffset);
+    in.word(r.halfWord1);
+    in.word(r.byte3);
+    in.word(r.byte4);
+    in.word(r.word1);
+    in.word(r.health);
+    // Position, velocity and acceleration come as x, y, z each.
+    for (double& v : r.position)
+        in.real(v);
+    for (double& v : r.velocity)
+        in.real(v);
+    for (double& v : r.acceleration)
+        in.real(v);
+    in.real(r.tau);
+    in.real(r.double1);
+    in.real(r.gamma);
+    in.word(r.word2);
+    in.word(r.word3);
+    in.word(r.word4);
+    in.word(r.word5);
+    in.word(r.word6);
+}
+
+// The layout of GLOCLOCK: 11 fields, 61 bytes in a binary log.
+template <class Body>
+void readGloClock(Body& in, NGloClock& r)
+{
+    // The only field of this log whose text is checked as an unsigned number.
+    in.word(r.word1);
+    in.real(r.double1);
+    in.real(r.double2);
+    in.integer(r.byte1);
+    in.integer24(r.value24);
+    in.real(r.double3);
+    in.integer(r.glonassDay);
+    in.padding(2);
+    // The record holds the negative of the log's value.
+    double correction = 0;
+    if (in.real(correction))
+        r.timeCorrection = -correction;
+    in.real(r.double4);
+    in.real(r.double5);
+    in.integer(r.byte2);
+}
+
+}  // namespace
+
 int nLogGLOEPHEMERIS::Decode(nDataMsg& msg, const unsigned char* raw)
 {
     const int body = NOem4Hdr::Decode(msg, raw);
     if (body == 0)
         return 1;
-    NGloEphemeris& r = record;
-    // Log order of the twelve reals, used by both branches; position, velocity and acceleration
-    // come as x, y, z each.
-    double* reals[12] = {&r.position[0],     &r.position[1],     &r.position[2], &r.velocity[0],
-                         &r.velocity[1],     &r.velocity[2],     &r.acceleration[0],
-                         &r.acceleration[1], &r.acceleration[2], &r.tau,
-                         &r.double1,         &r.gamma};
-    uint32_t* words[5] = {&r.word2, &r.word3, &r.word4, &r.word5, &r.word6};
     if (raw[0] == 0xAA) {
         // The last of the five closing words starts at byte 140, so the body needs 144 bytes.
         if (!bodyHolds(*this, msg, raw, body, 144))
             return 1;
-        const unsigned char* p = raw + body;
-        // The inner cast reads the two bytes as a signed number before 37 is taken off: 45 in the
-        // log gives slot 8.
-        r.slot = static_cast<int16_t>(static_cast<int16_t>(nLeU16(p)) - 37);
-        r.frequencyChannel = nLeU16(p + 2);
-        r.byte1 = p[4];
-        r.byte2 = p[5];
-        r.week = nLeU16(p + 6);
-        r.timeOfWeekMs = nLeU32(p + 8);
-        r.timeOffset = nLeU32(p + 12);
-        r.halfWord1 = nLeU16(p + 16);
-        r.byte3 = p[18];
-        r.byte4 = p[19];
-        r.word1 = nLeU32(p + 20);
-        r.health = nLeU32(p + 24);
-        // Twelve doubles fill bytes 28 to 123, and the five words follow from 124.
-        for (int k = 0; k < 12; ++k)
-            *reals[k] = nLeF64(p + 28 + 8 * k);
-        for (int k = 0; k < 5; ++k)
-            *words[k] = nLeU32(p + 124 + 4 * k);
+        BinaryBody in(raw + body);
+        readGloEphemeris(in, record);
         return 1;
     }
     // 29 fields in the order of the binary record; a short log keeps the
     // values it holds.
     const auto f = NOem4Fields::ToChecksum(reinterpret_cast<const char*>(raw),
                                            static_cast<size_t>(body), ",;");
-    auto u = [&](int k, uint32_t max) {
-        uint32_t v;
-        // A bad number is reported with its field counted from 1, and the loop goes on to the next
-        // field.
-        if (!nLeadingUnsigned(f[k], max, v))
-            InvalidField(msg, k + 1, "unsigned word", "value of %s", f[k]);
-        return v;
-    };
-    for (int k = 0; k < 29; ++k) {
-        if (!f.Has(k)) {
-            NotEnoughFields(msg);
-            return 1;
-        }
-        switch (k) {
-        // The same shift of 37 as in the binary branch, so that slot means the same for both
-        // forms.
-        case 0: r.slot = static_cast<int16_t>(nLeadingLong(f[k]) - 37); break;
-        case 1: r.frequencyChannel = static_cast<uint16_t>(u(k, UINT16_MAX)); break;
-        case 2: r.byte1 = static_cast<uint8_t>(u(k, UINT8_MAX)); break;
-        case 3: r.byte2 = static_cast<uint8_t>(u(k, UINT8_MAX)); break;
-        case 4: r.week = static_cast<uint16_t>(u(k, UINT16_MAX)); break;
-        case 5: r.timeOfWeekMs = u(k, UINT32_MAX); break;
-        case 6: r.timeOffset = u(k, UINT32_MAX); break;
-        case 7: r.halfWord1 = static_cast<uint16_t>(u(k, UINT16_MAX)); break;
-        case 8: r.byte3 = static_cast<uint8_t>(u(k, UINT8_MAX)); break;
-        case 9: r.byte4 = static_cast<uint8_t>(u(k, UINT8_MAX)); break;
-        case 10: r.word1 = u(k, UINT32_MAX); break;
-        case 11: r.health = u(k, UINT32_MAX); break;
-        default:
-            // Fields 12 to 23 are the reals and 24 to 28 the closing words; field 21, for example,
-            // is reals[9], tau.
-            if (k < 24)
-                *reals[k - 12] = nLeadingDouble(f[k]);
-            else
-                *words[k - 24] = u(k, UINT32_MAX);
-        }
-    }
+    TextBody in(*this, msg, f);
+    readGloEphemeris(in, record);
     return 1;
 }
 
@@ -409,56 +509,17 @@
     const int body = NOem4Hdr::Decode(msg, raw);
     if (body == 0)
         return 1;
-    NGloClock& r = record;
     if (raw[0] == 0xAA) {
         // The body ends with a single byte at offset 60, hence 61.
         if (!bodyHolds(*this, msg, raw, body, 61))
             return 1;
-        const unsigned char* p = raw + body;
-        r.word1 = nLeU32(p);
-        r.double1 = nLeF64(p + 4);
-        r.double2 = nLeF64(p + 12);
-        r.byte1 = p[20];
-        // Three bytes, lowest first: 01 02 03 gives 0x030201. The top byte stays 0, so the result
-        // is never negative.
-        r.value24 = p[21] | p[22] << 8 | p[23] << 16;
-        r.double3 = nLeF64(p + 24);
-        r.glonassDay = nLeU16(p + 32);
-        // The sign is turned here and in the text branch alike; both must change together.
-        r.timeCorrection = -nLeF64(p + 36);
-        r.double4 = nLeF64(p + 44);
-        r.double5 = nLeF64(p + 52);
-        r.byte2 = p[60];
+        BinaryBody in(raw + body);
+        readGloClock(in, record);
         return 1;
     }
     const auto f = NOem4Fields::ToChecksum(reinterpret_cast<const char*>(raw),
                                            static_cast<size_t>(body), ",;");
-    for (int k = 0; k < 11; ++k) {
-        // Fields are stored one at a time, so a short log keeps those before the gap, and the
-        // later members hold their earlier values.
-        if (!f.Has(k)) {
-            NotEnoughFields(msg);
-            return 1;
-        }
-        const char* t = f[k];
-        switch (k) {
-        case 0:
-            // The only field of this log whose text is checked as an unsigned number and reported
-            // when it is not one.
-            if (!nLeadingUnsigned(t, UINT32_MAX, r.word1))
-                InvalidField(msg, k + 1, "unsigned word", "value of %s", t);
-            break;
-        case 1: r.double1 = nLeadingDouble(t); break;
-        case 2: r.double2 = nLeadingDouble(t); break;
-        case 3: r.byte1 = static_cast<uint8_t>(nLeadingLong(t)); break;
-        case 4: r.value24 = static_cast<int32_t>(nLeadingLong(t)); break;
-        case 5: r.double3 = nLeadingDouble(t); break;
-        case 6: r.glonassDay = static_cast<uint16_t>(nLeadingLong(t)); break;
-        case 7: r.timeCorrection = -nLeadingDouble(t); break;
-        case 8: r.double4 = nLeadingDouble(t); break;
-        case 9: r.double5 = nLeadingDouble(t); break;
-        case 10: r.byte2 = static_cast<uint8_t>(nLeadingLong(t)); break;
-        }
-    }
+    TextBody in(*this, msg, f);
+    readGloClock(in, record);
     return 1;
 }
